The media-type robustness tests call two types equal without looking at bFixedSizeSamples, bTemporalCompression or lSampleSize. A copy that drops or mangles one of these therefore still passes as whole.

Please make the comparison cover the three fields, with a source whose values differ from the empty state, and check that every way of copying replaces the previous values. Also check what CopyMediaType leaves when its block cannot be allocated, that the type list returns the entry asked for, and that each offered decoder type's sample size matches its picture size. Downstream buffers are sized from these fields.

The weak spot is SameType. It compares the three GUIDs, the block length, pUnk and the block bytes, and its own comment admits that the sample size and the two sample flags are left out. AM_MEDIA_TYPE has exactly those three further fields: bFixedSizeSamples, bTemporalCompression and lSampleSize. So when these tests call a copy whole, that claim does not cover the entire record.

The omission matters because the fields are used. The fake codec owner in the test support code, for example, raises its buffer size from the lSampleSize of the chosen output type. A copy that loses the value can therefore end in a sample buffer that is too small, while the copy itself looks fine by its GUIDs and its block.

Comparing the fields is only half of the work, because the fixture never sets them on source. An empty type has bFixedSizeSamples TRUE and lSampleSize 1, with everything else zero. A copy routine that initialised its target and then forgot the sample fields would produce precisely those values, so it would match an untouched source even under a stricter comparison. The source needs values that differ from the empty state in all three fields.

I give source a variable sample size, temporal compression and an lSampleSize of 4096. The flags suit an MPEG-2 video type, since compressed pictures vary in length. The number is arbitrary; it only has to differ from 1 and from 0. I assign lSampleSize directly, as the fixture already does with pUnk, because SetSampleSize probably also changes bFixedSizeSamples, and I want the three fields to be independent.

Take a faulty copy of this source that carries the GUIDs, the block and pUnk but leaves lSampleSize at 1. Under the present SameType the GUIDs match, cbFormat matches, pUnk matches and memcmp returns 0, so the result is true. With the new comparison 1 is held against 4096 and the result is false. The same happens for a copy whose bTemporalCompression stays FALSE while the source has TRUE.

I split the comparison in two instead of only lengthening the return expression. SameFields covers the GUIDs and the three sample fields, that is, everything that needs no ownership. SameType is SameFields plus the length, pUnk and the bytes. The split has a use of its own: a copy that fails for lack of memory has no block and no pUnk reference, yet its remaining fields can still be checked.

That failed state is documented for CopyMediaType: on E_OUTOFMEMORY the target holds the other fields with cbFormat 0, no block and no pUnk reference. I add a sweep that pins this down. It starts from a record without any initial value, because the function is meant to overwrite whatever is there. In every run SameFields must hold, while the block and pUnk must be null exactly when the call fails.

I do not extend that demand to the other ways of copying. The contract of Set, for instance, promises only that the type has no block after a failure, and CreateMediaType returns no record at all. Requiring the other fields there would turn an implementation detail into a rule, so the new sweep stays with CopyMediaType, whose contract is explicit.

One fixed set of source values also shows only one transition. I therefore run every entry of kCopies over four combinations of the fields, all into the same target, so that each copy has to replace what the copy before it left. The rows include a sample size of 0 after 4608, which would reveal a copy that treats 0 as a reason to keep the old value. The last row has a variable size together with a nonzero lSampleSize, so a copy that clears the number when the flag is FALSE is noticed as well.

That test needs no armed fault. It asks which values arrive, and the sweep over the copies already makes the allocations fail, with the stricter SameType applying there too. Besides SameType I compare the three fields directly with the row, so that a failure message names the field and both values instead of only saying false.

The type list test has a related gap. It appends source twice and then asks for position 1, so both entries are equal by construction. If GetMediaType returned entry 0 for position 1, the present check would pass. Now that the sample size counts, I can append a second type that differs from source only by an lSampleSize of 4097 against 4096. A mixed-up position then fails, and so does an append that loses the field.

The second type is a CMediaType made before the sweep, so its allocation is not among those that fail. It holds its own reference on pUnk and gives it back at the end of the test body, before the fixture is destroyed, so the balance of references is not disturbed. The loop over the entries has to expect source at index 0 and the second type after it, which is right both with one entry after a failed append and with two after a successful one.

For the decoder types the partial and rebuilt lists are compared with expected, and now that includes the sample fields. However, expected comes from the same builder, so a sample size that is wrong in every build would agree with itself. The contract for these types says that biSizeImage and lSampleSize are both the bytes of one picture. I check that they are equal for each entry and at least 64 × 48, since none of the offered layouts uses less than one byte per pixel. A planar 4:2:0 picture of that size takes 4608 bytes, while a forgotten field would read 1.

The encoder types are compared through SameType as well, so they gain the stricter check without further work. Both sides start from the default sample fields, and the same builder runs on each, so they should agree. I do not preset odd sample values on the encoder's output object, because whether the builders reset those fields still has to be checked, and that question does not belong to this task.

@@ -30,12 +30,19 @@
 // so does a block with length 0.
 bool BlockIsConsistent(const AM_MEDIA_TYPE& t) { return (t.pbFormat == nullptr) == (t.cbFormat == 0); }
 
-// Blocks are compared by their bytes and pUnk by identity. The lengths are compared before memcmp,
-// so one length serves both blocks, and an empty block skips memcmp and its null pointers. The
-// sample size and the two sample flags are not compared.
+// The fields that own nothing: the three GUIDs, the two sample flags and the sample size. They can
+// be compared even when a copy could not get its block.
+bool SameFields(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype) &&
+           IsEqualGUID(a.formattype, b.formattype) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+// The whole record: the fields above, the block by its bytes and pUnk by identity. The lengths are
+// compared before memcmp, so one length serves both blocks, and an empty block skips memcmp and
+// its null pointers.
 bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-    return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype) &&
-           IsEqualGUID(a.formattype, b.formattype) && a.cbFormat == b.cbFormat && a.pUnk == b.pUnk &&
+    return SameFields(a, b) && a.cbFormat == b.cbFormat && a.pUnk == b.pUnk &&
            (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
@@ -49,6 +56,11 @@
         source.SetFormatType(&FORMAT_MPEG2Video);
         const std::vector<BYTE> block = test::Mpeg2Block(64, 48, 400000, kHeader);
         source.SetFormat(block.data(), static_cast<ULONG>(block.size()));
+        // All three differ from the empty state (TRUE, FALSE and 1), so a copy that leaves one of
+        // them at its initial value is not taken for a whole one.
+        source.bFixedSizeSamples = FALSE;
+        source.bTemporalCompression = TRUE;
+        source.lSampleSize = 4096;
         // source gives back a reference when it is destroyed, so the pointer stored here needs its
         // own AddRef.
         source.pUnk = &unknown;
@@ -174,6 +186,59 @@
             return armed.Count();
         });
     }
+}
+
+// The sample flags and the sample size arrive as they are, whatever the target held before.
+TEST_F(MediaTypeSweep, EveryCopyReplacesTheSampleFields) {
+    struct SampleFields {
+        const char* name;
+        BOOL fixedSize;
+        BOOL temporal;
+        ULONG size;
+    };
+    // The last row keeps a size although the samples vary: a copy must not tidy it away.
+    const SampleFields rows[] = {
+        {"fixed size", TRUE, FALSE, 4608},
+        {"variable size of 0", FALSE, FALSE, 0},
+        {"fixed size, compressed", TRUE, TRUE, 1},
+        {"variable size with a number", FALSE, TRUE, 65536},
+    };
+    for (const CopyCase& c : kCopies) {
+        SCOPED_TRACE(c.name);
+        // One target for all rows, so that each copy has to replace the fields of the one before.
+        CMediaType target;
+        FillOld(target);
+        for (const SampleFields& f : rows) {
+            SCOPED_TRACE(f.name);
+            source.bFixedSizeSamples = f.fixedSize;
+            source.bTemporalCompression = f.temporal;
+            source.lSampleSize = f.size;
+            EXPECT_EQ(c.copy(target, source), S_OK);
+            EXPECT_TRUE(SameType(target, source));
+            // Compared with the row as well, so that a failure names the field and its value.
+            EXPECT_EQ(target.bFixedSizeSamples, f.fixedSize);
+            EXPECT_EQ(target.bTemporalCompression, f.temporal);
+            EXPECT_EQ(target.lSampleSize, f.size);
+        }
+    }
+}
+
+// CopyMediaType without memory for the block: the other fields are there all the same, and nothing
+// is left that would have to be freed.
+TEST_F(MediaTypeSweep, CopyWithoutItsBlockStillHasTheOtherFields) {
+    sweep::SweepEveryAllocation([&](const FaultPoint& p) {
+        // Declared without a value: the copy overwrites the record whatever it held.
+        AM_MEDIA_TYPE copied;
+        sweep::ArmedScope armed(p);
+        const HRESULT hr = CopyMediaType(&copied, &source);
+        EXPECT_EQ(hr, armed.Triggered() ? E_OUTOFMEMORY : S_OK);
+        EXPECT_TRUE(SameFields(copied, source));
+        EXPECT_TRUE(BlockIsConsistent(copied));
+        EXPECT_EQ(copied.pbFormat == nullptr, hr != S_OK);
+        EXPECT_EQ(copied.pUnk == nullptr, hr != S_OK);
+        FreeMediaType(copied);
+        return armed.Count();
+    });
 }
 
 // Format-block replacement: on failure the old block stays, whole.
@@ -223,6 +288,10 @@
 }
 
 TEST_F(MediaTypeSweep, TypeListAppendAndGetLeaveNothingHalfDone) {
+    // Differs from source by its sample size alone, so that the two entries can be told apart and
+    // a get from the wrong position is noticed.
+    CMediaType second(source);
+    second.lSampleSize = source.lSampleSize + 1;
     sweep::SweepEveryAllocation([&](const FaultPoint& p) {
         CMediaTypeList list;
         // Appended before arming, so there is an entry at index 0 that a failed append could
@@ -230,7 +299,7 @@
         EXPECT_EQ(list.Append(source), S_OK);
         AM_MEDIA_TYPE got;
         sweep::ArmedScope armed(p);
-        const HRESULT appended = list.Append(source);
+        const HRESULT appended = list.Append(second);
         const HRESULT gotten = list.GetMediaType(1, &got);
         const bool triggered = armed.Triggered();
         EXPECT_TRUE(appended == S_OK || appended == E_OUTOFMEMORY);
@@ -242,14 +311,14 @@
             EXPECT_TRUE(gotten == S_OK || gotten == E_OUTOFMEMORY);
             EXPECT_TRUE(BlockIsConsistent(got));
             if (gotten == S_OK) {
-                EXPECT_TRUE(SameType(got, source));
+                EXPECT_TRUE(SameType(got, second));
             }
             FreeMediaType(got);
         }
         // A fault must show in one of the two results, and without a fault both must succeed.
         EXPECT_EQ(triggered, appended != S_OK || gotten != S_OK);
         for (size_t i = 0; i < list.Count(); ++i)
-            EXPECT_TRUE(SameType(list.At(i), source)) << i;
+            EXPECT_TRUE(SameType(list.At(i), i == 0 ? source : second)) << i;
         EXPECT_EQ(list.GetMediaType(0, &got), S_OK);
         EXPECT_TRUE(SameType(got, source));
         FreeMediaType(got);
@@ -267,6 +336,16 @@
     ASSERT_EQ(BuildDecoderOutputTypes(expected, input.get()), S_OK);
     const size_t offered = 12;  // six layouts, each in both blocks
     ASSERT_EQ(expected.Count(), offered);
+    // The lists below are only compared with this one, so its own sample sizes are checked first:
+    // each is the bytes of one picture, as the bitmap header says too. No layout takes less than
+    // one byte for a pixel.
+    for (size_t i = 0; i < expected.Count(); ++i) {
+        const AM_MEDIA_TYPE& entry = expected.At(i);
+        const BITMAPINFOHEADER* bitmap = CEMMediaType::BitmapInfoHeaderOf(entry);
+        ASSERT_NE(bitmap, nullptr) << i;
+        EXPECT_EQ(entry.lSampleSize, bitmap->biSizeImage) << i;
+        EXPECT_GE(entry.lSampleSize, 64u * 48u) << i;
+    }
     // Searches the whole list because a missing entry moves the later ones up: without entry 3,
     // index 3 holds what was entry 4.
     auto isExpectedEntry = [&](const AM_MEDIA_TYPE& t) {
